Each time the study menu loads again, its subject, year and theme buttons are all blanked and disabled and then given their labels back, even when the labels have not changed. This repeats widget work on every return to the menu. A reload should only change buttons whose label or enabled state really differs. Buttons without a row must still end up blank and disabled.

fillButtons works in two passes. The reset lambda first sets an empty text and setEnabled(false) on every button of the three columns, and fillFromTable then sets the text and setEnabled(true) on the buttons that have a row. Every window that returns to the menu calls Form_Load, which fills the buttons again, so this is a repeated path. The label tables rarely differ between two loads, yet each labelled button goes through two text changes and two enabled changes to end exactly where it started.

The cost comes from the detour through the blank state. QAbstractButton::setText returns at once when the text is equal to the current one, and QWidget::setEnabled does nothing when the state already matches. The reset defeats both checks: after it, the old label always differs from the current empty text, so Qt derives the mnemonic again, invalidates the size hint, requests a repaint and sends enabled-change events. If each button is set straight to its final state, Qt's own checks skip the unchanged ones. I therefore let fillFromTable finish the whole column: it labels buttons while rows last, then blanks and disables the remaining ones. Comparing captions by hand in fillButtons would only duplicate what Qt already does, and suspending repaints would still leave the text and enabled changes in place.

Take a table with 5 rows and 8 buttons, loaded twice with the same labels. Today, on the second load, button 0 goes from "A" to empty and back to "A", and from enabled to disabled and back; the same happens to buttons 1 to 4. With the new loops, setText("A") and setEnabled(true) find nothing to change, and buttons 5 to 7 are already blank and disabled. If the second load has only 3 rows, the first loop stops at index 3, and the second loop blanks buttons 3 and 4, so no stale caption survives. The final state is the same as today in both cases.

A null table needs care, because the early return relies on the earlier reset. The row loop must be skipped in that case while the blanking loop still runs over the full count. An empty table behaves the same way, since isEOF() is true immediately. If text() throws DbError partway, the later buttons keep their previous captions instead of being blank; loading treats that error as fatal, so the menu is probably never offered in that state. Disabling a focused button also moves the keyboard focus, and an unchanged button no longer triggers that. The menu is hidden while it loads, so this probably makes no difference, but it still has to be checked.

A test should load the menu twice with the same data and pin down that a labelled button receives no EnabledChange event on the second load. It should also reload with fewer rows and with a null table, and check that the surplus buttons are blank and disabled.

@@ -86,19 +86,24 @@
 }
 
 // Fills the buttons from the rows of a label table, in stored order, until
-// the table or the buttons run out.
+// the table or the buttons run out; the buttons left over are blanked and
+// disabled. Each button is set straight to its final state, because Qt skips
+// a text or an enabled state that does not change.
 void fillFromTable(const RecordsetPtr &table, const QString &field, QPushButton *const *buttons, int count)
 {
-    // A null table leaves the buttons as fillButtons reset them: blank and disabled.
-    if (!table)
-        return;
-    table->MoveFirst();
-    // The loop stops at whichever runs out first. With 5 rows and 8 buttons, buttons 5 to 7 stay
-    // blank and disabled.
-    for (int i = 0; i < count && !table->isEOF(); ++i) {
+    int i = 0;
+    // A null table labels no button, so the second loop blanks them all.
+    if (table)
+        table->MoveFirst();
+    for (; table && i < count && !table->isEOF(); ++i) {
         buttons[i]->setText(table->text(field));
         buttons[i]->setEnabled(true);
         table->MoveNext();
+    }
+    // With 5 rows and 8 buttons, these are buttons 5 to 7.
+    for (; i < count; ++i) {
+        buttons[i]->setText(QString());
+        buttons[i]->setEnabled(false);
     }
 }
 
@@ -374,17 +379,8 @@
 
 void frmMenu::fillButtons()
 {
-    // Every button is blanked and disabled first. A reload with fewer rows then leaves no stale
-    // captions from the previous load.
-    auto reset = [](QPushButton *const *buttons, int count) {
-        for (int i = 0; i < count; ++i) {
-            buttons[i]->setText(QString());
-            buttons[i]->setEnabled(false);
-        }
-    };
-    reset(cmdKamoku, kSubjectButtons);
-    reset(cmdNendo, kYearButtons);
-    reset(cmdSentaku, kThemeButtons);
+    // Each call settles its whole column, so a reload with fewer rows leaves no stale captions
+    // and a reload with the same rows changes no button.
     fillFromTable(rsKamoku, QStringLiteral("kamoku_mei"), cmdKamoku, kSubjectButtons);
     fillFromTable(rsNendo, QStringLiteral("Nendo"), cmdNendo, kYearButtons);
     fillFromTable(rsSentaku, QStringLiteral("Sentaku"), cmdSentaku, kThemeButtons);
